The info and quiet-mode test leaves the process-wide quiet flag at false whatever it was before, and its first check passes only if the flag happens to be false already. The test should set the value each check needs and leave the flag as it found it, so that its result and later tests do not depend on run order.

ZLV::quiet is one flag for the whole process, and while it is true the message streams discard everything. InfoPrefixAndQuietMode treats it as if it always starts out false. The first block writes through ZLV::info() without setting the flag, and the second block sets it to true and then assigns a literal false. That assignment is a reset to an assumed value, not a restoration of the value that was there before.

If the flag is false on entry, the present lines work: the first capture holds "info: hello\n", the second holds an empty string, and the flag ends as false. If the flag is true on entry, the first write is discarded, so the check compares an empty string with "info: hello\n" and fails, although the streams behave correctly. The test then ends with the flag at false, so whatever runs next sees a different setting from the one in force before. With the new lines, an entry value of true gives "info: hello\n" in the first block and an empty string in the second, and the flag is true again at the end.

I could save the flag in a local variable and assign it back by hand, but a return or exception between the two assignments would still leave the wrong value behind. The file already captures std::cout with an object that is active while it is alive, so a small scoped object for the flag fits beside it. It must read the old value before it writes the new one. A default member initializer does that, because it runs before the constructor body. Each block then states the value it needs, and the destructor puts the old value back at the closing brace.

Both existing text checks stay as they are. A last check compares the flag with the value read at the start of the test, which pins down the restoration itself; on an entry value of true, the present assignment of false would fail it. One consequence is that later tests run under the value that was found instead of always under false. That is probably the same value in an ordinary run, but whether any later test relies on false still has to be checked.

@@ -71,6 +71,14 @@
   EXPECT_EQ(sink.str(), "direct\n");
 }
 
+// Gives the quiet flag a value while alive, then puts back the one it found.
+struct QuietSetting {
+  // Initialized before the constructor body runs, so it holds the value from before the change.
+  const bool saved = ZLV::quiet;
+  explicit QuietSetting(bool value) { ZLV::quiet = value; }
+  ~QuietSetting() { ZLV::quiet = saved; }
+};
+
 // Captures std::cout while alive.
 struct CoutCapture {
   std::ostringstream text;
@@ -80,18 +88,21 @@
 };
 
 TEST(MessageStreams, InfoPrefixAndQuietMode) {
+  const bool quiet_before = ZLV::quiet;
   {
     CoutCapture capture;
+    QuietSetting setting(false);
     ZLV::info() << "hello\n";
     EXPECT_EQ(capture.text.str(), "info: hello\n");
   }
   {
     CoutCapture capture;
-    ZLV::quiet = true;
+    QuietSetting setting(true);
     ZLV::info() << "hidden\n";
-    ZLV::quiet = false;
     EXPECT_EQ(capture.text.str(), "");
   }
+  // Later tests see the flag as it was before this one.
+  EXPECT_EQ(ZLV::quiet, quiet_before);
 }
 
 TEST(MessageStreams, ErrorLinesAreRecordedForTheBindingEvenWhenFiltered) {
